Several checks of the details list would pass even if the rule behind them were wrong. The folder listing is already in name order, the header loop ignores the sort direction, and the "no seconds" check only recognises a colon. The wording for jpg is never compared with another type, no size is in terabytes or exabytes, and the detail line only sees a picture wider than tall. Please sharpen these cases so that such mistakes fail, keeping every present check. Program behaviour must stay as it is.

These tests hold the rules of the details list, so their worth depends on whether a wrong rule makes them fail. Going through the samples, I find six spots where a plausible mistake gives the same answer as the right rule. The program itself needs no change. What I want is input for which right and wrong answers differ, and an expected value that already follows from what the functions promise.

Folder order is the first spot. The present listing runs /f/A, /f/B, /f/C, /f/D, which is also name order. orderedFolders promises that folders with equal dates keep their listing order. With this listing, a sort that broke ties by name would return exactly the same rows. The listing has to be out of name order before the two rules can be told apart.

I therefore use a second listing, D, E, A, C, B, where D and B share the date 20, A has 5, E has an explicit 0 and C has no date. A folder without a date counts as 0, so E and C tie as well. Ascending by modification date must give ECADB, and descending must give the exact reverse, BDACE. Breaking ties by name would give CEABD upwards, which no longer matches.

The same listing answers three more questions at little cost. With no dates at all every folder ties, so ascending is the listing, DEACB, and descending is BCAED. The date table also holds a folder Z that is not listed, which must not turn up as a row. An empty listing must stay empty even though dates exist. Size, creation date and format keep DEACB in both directions, because these keys do not order folders.

I leave the name key out of this second table on purpose. Under that key the result rests on how the listing was made, and a listing out of name order is probably not something the program ever passes there. Expecting a particular answer would fix a case that nobody has decided. The present test with the ordinary listing stays as it is, and I prefer a separate test to changing its samples, because its expected strings are easy to read next to its own listing.

The second spot is the loop over columns() in the header test. It starts from the creation date, ascending, and looks only at the key that headerClicked returns. A column that started descending, or that never flipped, would pass this loop. The table of cases before it compares whole Sort values, but a table only speaks for the clicks it names, while the loop is the place that speaks for every column.

I let the loop follow three clicks on each column, once from an ascending and once from a descending start. The first click must bring the column's key, ascending; the second must keep the key and turn to descending; the third must equal the first result. The ascending start from the creation date stays, so the present check is kept. I also count that each of the four Column values occurs once in columns(), because a doubled column would otherwise hide a missing one from the loop.

Third, the date text. The test compares dateText(1700000000.4) with InfoFormatters::shortDateTime for the same moment and then requires that the text does not contain ":20". The comparison cannot notice seconds if the formatter itself writes them. The second check only works where a time is written with colons. A locale that writes 22.13.20 would show its seconds and still pass.

Checking the edges of the minute avoids the question of separators. 1700000000 is 22:13:20 UTC, so 1699999980 is 22:13:00 and 1700000039 is 22:13:59. These two must read alike, and any text with seconds makes them differ, whatever the locale. On the other side, 1700000040 is 22:14:00 and must read differently, as must the same minute one hour later and one day later. That shows the text still carries minute, hour and date. I considered switching locales for this, but the default locale is shared by the whole process, and the minute edges need no such switch.

Fourth, the types. For jpg the test asks that the text is not empty, is not the fallback "JPG 文件" and is the same for JPG. A function that gave one wording to every known extension would satisfy all of that. The exact words belong to the system, so I do not spell them out. Instead jpeg must read like jpg, since both extensions name one type, and png must read differently. The mixed spelling JpG joins the comparison too.

The fallback gets a matching case. The header says that a type is looked up once per extension, which suggests an answer is kept, so the spelling asked first could leak into later answers. I ask for the made-up extension QZXV in capitals first, then in small letters, then mixed, and expect "QZXV 文件" each time.

Fifth, the widest size samples. The header promises a size of every unit with the most digits it shows. The present values go from 0 through 55'600'000 and 3'200'000'000 to 2 to the power of 50, which is about 1.1 petabytes. No value falls in terabytes, none reaches exabytes, and the larger units are tried with few digits. I add 999.9 of each unit from megabytes to petabytes, plus the largest qint64, about 9.2 exabytes. The check still compares lengths with the longest sample, so it needs no new wording for any locale.

Last, the detail line. Its picture is 4000 by 3000, so a rule that wrote the longer side first would give the same "4000 × 3000 · " as the right one. With a width of 2000 and the height still 3000, the right line starts with "2000 × 3000", while the wrong one starts with "3000 × 2000". Before that, I take the width away while the format is empty: the line must be the size text alone, with no pixel size and no stray separator. Three spellings of jpeg must all show as JPEG.

None of this needs a new header, because the algorithms and numeric limits it uses are already included. I stay away from details the functions do not promise, such as whether a size of 0 appears in the detail line, how a fraction close to the next minute is rounded, or how wide a column should be. Every new expectation follows from the descriptions of the functions or from a check that already stands next to it, so the program should meet them as it is. Whether the MIME database of a given machine knows jpeg and png is probably safe to assume, since jpg already has to resolve there.

@@ -21,6 +21,47 @@
 
 using namespace DetailsRows;
 using Key = AppState::SortKey;
+
+// This listing is not in name order, so a tie broken by name instead of by the listing shows.
+TEST(DetailsRows, FolderTiesKeepAListingOutOfNameOrder)
+{
+    const QStringList folders{QStringLiteral("/f/D"), QStringLiteral("/f/E"), QStringLiteral("/f/A"),
+                              QStringLiteral("/f/C"), QStringLiteral("/f/B")};
+    // E's date is 0 and C has none, so these two tie as D and B do. Z has a date but is not
+    // listed: it must not become a row.
+    const QHash<QString, double> dates{{QStringLiteral("/f/D"), 20}, {QStringLiteral("/f/E"), 0},
+                                       {QStringLiteral("/f/A"), 5}, {QStringLiteral("/f/B"), 20},
+                                       {QStringLiteral("/f/Z"), 99}};
+    const auto letters = [](const QStringList& rows) {
+        QString out;
+        for (const QString& f : rows)
+            out += f.right(1);
+        return out;
+    };
+    // `undated` is the order when no folder has a date: all of them tie.
+    struct Case {
+        Key key;
+        bool ascending;
+        const char* dated;
+        const char* undated;
+    } cases[] = {
+        {Key::ModifiedAt, true, "ECADB", "DEACB"},
+        {Key::ModifiedAt, false, "BDACE", "BCAED"},
+        {Key::FileSize, true, "DEACB", "DEACB"},
+        {Key::FileSize, false, "DEACB", "DEACB"},
+        {Key::CreatedAt, true, "DEACB", "DEACB"},
+        {Key::CreatedAt, false, "DEACB", "DEACB"},
+        {Key::Format, true, "DEACB", "DEACB"},
+        {Key::Format, false, "DEACB", "DEACB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letters(orderedFolders(folders, dates, c.key, c.ascending)), QString::fromLatin1(c.dated))
+            << int(c.key) << c.ascending;
+        EXPECT_EQ(letters(orderedFolders(folders, {}, c.key, c.ascending)), QString::fromLatin1(c.undated))
+            << int(c.key) << c.ascending;
+        EXPECT_TRUE(orderedFolders({}, dates, c.key, c.ascending).isEmpty()) << int(c.key) << c.ascending;
+    }
+}
 
 TEST(DetailsRows, FolderOrderPerKeyAndDirection)
 {
@@ -74,9 +115,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(headerClicked(c.clicked, c.before), c.after) << int(c.clicked);
-    // Every column's key shows on that column.
-    for (const ColumnInfo& info : columns())
-        EXPECT_EQ(sortColumn(headerClicked(info.column, {Key::CreatedAt, true}).key), info.column) << info.title;
+    // Every column's key shows on that column. The first click sorts upwards from either direction,
+    // and the next two turn the sort around and back without leaving the key.
+    for (const ColumnInfo& info : columns()) {
+        for (const bool before : {true, false}) {
+            const Sort first = headerClicked(info.column, {Key::CreatedAt, before});
+            EXPECT_EQ(sortColumn(first.key), info.column) << info.title;
+            EXPECT_TRUE(first.ascending) << info.title;
+            const Sort second = headerClicked(info.column, first);
+            EXPECT_EQ(second, (Sort{first.key, false})) << info.title;
+            EXPECT_EQ(headerClicked(info.column, second), first) << info.title;
+        }
+    }
+    // Each column is there once: a doubled one would hide a missing one from the loop above.
+    for (const Column column : {Column::Name, Column::ModifiedAt, Column::Type, Column::Size}) {
+        const auto shown = std::count_if(columns().begin(), columns().end(),
+                                         [column](const ColumnInfo& info) { return info.column == column; });
+        EXPECT_EQ(shown, 1) << int(column);
+    }
 }
 
 TEST(DetailsRows, DatesOnlyWhenThereIsOne)
@@ -89,6 +145,13 @@
     // that showed seconds would contain ":20".
     EXPECT_EQ(dateText(1700000000.4), InfoFormatters::shortDateTime(1700000000.4));
     EXPECT_FALSE(dateText(1700000000.4).contains(QStringLiteral(":20"))) << "no seconds";
+    // Not every locale writes a time with colons, so the edges of that minute are compared too:
+    // 22:13:00 and 22:13:59 UTC read alike.
+    const QString minute = dateText(1699999980.0);
+    EXPECT_EQ(dateText(1700000039.0), minute) << "no seconds";
+    EXPECT_NE(dateText(1700000040.0), minute) << "the next minute";
+    EXPECT_NE(dateText(1700003580.0), minute) << "an hour later";
+    EXPECT_NE(dateText(1700086380.0), minute) << "a day later";
 }
 
 TEST(DetailsRows, TypesByExtension)
@@ -103,6 +166,13 @@
     EXPECT_FALSE(jpeg.isEmpty());
     EXPECT_NE(jpeg, QStringLiteral("JPG 文件"));
     EXPECT_EQ(typeText(QStringLiteral("JPG")), jpeg);
+    EXPECT_EQ(typeText(QStringLiteral("JpG")), jpeg);
+    // Two extensions of one type share its wording; another type has its own.
+    EXPECT_EQ(typeText(QStringLiteral("jpeg")), jpeg);
+    EXPECT_NE(typeText(QStringLiteral("png")), jpeg);
+    // The spelling that is asked first does not change the fallback for the others.
+    for (const char* spelling : {"QZXV", "qzxv", "QzXv"})
+        EXPECT_EQ(typeText(QString::fromLatin1(spelling)), QStringLiteral("QZXV 文件")) << spelling;
     EXPECT_EQ(folderTypeText(), QStringLiteral("文件夹"));
 }
 
@@ -142,9 +212,12 @@
     };
     const qsizetype size = longest(widestSizeTexts());
     // Values near a change of digits or unit: to one decimal, 999'949 is 999.9 thousand while
-    // 999'999 rounds up to 1000.0.
+    // 999'999 rounds up to 1000.0. Megabytes to petabytes each have their 999.9, and the largest
+    // count there is lies in the exabytes.
     for (const qint64 bytes : {qint64(0), qint64(7), qint64(999), qint64(1000), qint64(123'456), qint64(999'949),
-                               qint64(999'999), qint64(55'600'000), qint64(3'200'000'000), qint64(1) << 50})
+                               qint64(999'999), qint64(55'600'000), qint64(999'900'000), qint64(3'200'000'000),
+                               qint64(999'900'000'000), qint64(999'900'000'000'000), qint64(1) << 50,
+                               qint64(999'900'000'000'000'000), std::numeric_limits<qint64>::max()})
         EXPECT_LE(sizeText(bytes).size(), size) << sizeText(bytes).toStdString();
     const qsizetype date = longest(widestDateTexts());
     for (int month = 1; month <= 12; ++month)
@@ -172,4 +245,14 @@
     EXPECT_EQ(detailLine(r), QStringLiteral("4000 × 3000 · ") + size + QStringLiteral(" · JPG"));
     r.format.clear();
     EXPECT_EQ(detailLine(r), QStringLiteral("4000 × 3000 · ") + size);
-}
+    // With one part left there is no separator either.
+    r.width.reset();
+    EXPECT_EQ(detailLine(r), size) << "a height without a width is no size";
+    for (const char* spelling : {"jpeg", "JPEG", "Jpeg"}) {
+        r.format = QString::fromLatin1(spelling);
+        EXPECT_EQ(detailLine(r), size + QStringLiteral(" · JPEG")) << spelling;
+    }
+    // The width comes first, not the longer side.
+    r.width = 2000;
+    EXPECT_EQ(detailLine(r), QStringLiteral("2000 × 3000 · ") + size + QStringLiteral(" · JPEG"));
+}
